The built-in watermark image exists once per display scale, and saving the options stores its full path, scale folder included. Someone who never chose an image and later moves to a screen with another scale therefore keeps the picture of the old scale, as long as that file exists. When the options are loaded, a stored path naming the built-in image of another scale should give the image of the current scale, provided that image exists. This also applies if that built-in file was picked by hand. Other images, missing files and the stored format should behave as they do today.

The default watermark path is built from the theme folder, the literal Dark, the value of CDpiScale::GetScalePercent and the file name Watermark_Opacity_Demo.png. So the default is not one fixed path but one path per scale, and the scale is a property of the screen the program runs on. Save writes m_strWatermarkPath to the WatermarkPath value as it stands, with the scale folder inside it.

Load then treats that text like any other path. If it is not empty and PathFileExistsW finds the file, it is used; otherwise GetDefaultWatermarkPath is used. The existence test is meant to catch images that have been deleted, but it cannot tell a choice made by the user from a default that was only written out by Save. The theme probably ships the images of the different scales side by side, so the old file is still there and passes the test.

Take a theme folder of /opt/app/theme and a screen at 96 dpi. GetScalePercent gives 100, and Save stores /opt/app/theme/Dark/100/Watermark_Opacity_Demo.png. The next run is on a screen at 192 dpi, where GetScalePercent gives 200. The present Load finds the stored file and keeps the path with 100 in it, although the default for this screen has 200. With the new lines, Load recognises the stored path as the built-in image of scale 100, checks that the image of scale 200 exists, and returns the path with 200.

The simplest alternative is for Save to write an empty string while the default is in use, since Load already turns an empty path into the default. I decide against it because it changes what is stored, and anything else that reads the value would get an empty string where it gets a usable path today. It would also do nothing for keys that already hold a full path. Resolving the path on the reading side covers both old and new data and leaves the stored format alone.

Another alternative is to accept any path that ends in Dark, a scale and the file name, whatever folder comes before. That would also catch a theme folder in some other location, but it could take over an image that a user copied into a folder of their own with the same ending. I compare against full paths built from the current GetThemeFolder instead, so only files of this program's own theme qualify.

To do this I need the built-in path for a given scale, not just for the current one. I move the format string into a local helper, FormatBuiltInPath, which takes the percentage, and GetDefaultWatermarkPath calls it with CDpiScale::GetScalePercent. The result of GetDefaultWatermarkPath is the same string as before. Keeping the format in one place matters here, because a second copy that drifted from the first would make the recognition fail silently.

The scales to try are 100, 125, 150 and 200, which are exactly the values GetScalePercent can return. A fixed array is clearer than parsing a number out of the path, and it rejects a folder such as 300 that the program never writes. The current scale is skipped in the loop: a stored path that already names the current image needs no replacement, so its text stays as stored, even if it differs in letter case.

For the comparison I ignore letter case, as SetWatermarkPath already does with CompareNoCase. I also treat both separators as equal, because the path functions accept either one and the stored text may have come from somewhere other than the format string. The helper takes its two strings by value and replaces the backslashes in those copies, so neither the stored text nor the path that is returned is altered by the comparison.

One case needs care: the theme may lack the image for the current scale. Switching without a check would then replace a working image with a path to nothing, which is worse than a picture of the wrong scale. So the switch happens only when PathFileExistsW also finds the current default. In the example, if the file under 200 is missing, the path with 100 stays, as it does now.

The other outcomes do not move. An empty stored value or a path whose file is gone still gives the default, without asking whether the default itself exists. A user image such as /data/mark.png matches none of the built-in paths and is returned unchanged under both the present and the new lines. The decision sits in one function, ResolveStoredPath, so Load has a single assignment and the order of these rules can be read in one place.

There is one visible consequence. If someone on a screen at scale 200 deliberately picks the theme's own image from the 100 folder, SetWatermarkPath keeps that path in memory and Save writes it, but the next Load turns it into the image under 200. The stored text carries no sign of intent, so the two situations cannot be told apart. I accept this because it is the same built-in demo image at another scale. I leave the setter alone, so a caller still reads back exactly what it set, and I note the difference in a comment there.

Save keeps its calls and values. After a Load that switched the scale, the next Save writes the path of the new scale, and moving back to the first screen switches it again on the next Load. The result therefore does not depend on which screen saved last. The extra cost is a few formatted strings and at most one more file check per Load, which is negligible for reading settings.

A test can use CDpiScale::OverrideDpi with images present for two scales in the theme folder: save the default at 96 dpi, override to 192, load again and expect GetWatermarkPath to equal GetDefaultWatermarkPath. It should also pin the stored path with backslashes, the case where the image for 200 is absent and the old path stays, and a user image that survives the change of scale. The test must put the DPI back afterwards, because the override lasts for the whole process.

@@ -3,6 +3,8 @@
  * together with the context it was stored for. Load and Save move the values to and from the key,
  * while Snapshot and RestoreSnapshot copy them without the cache. Loading, resetting or choosing a
  * different image path drops the cached pair, so a bitmap is not reused for another image.
+ * The built-in image exists once per display scale. Load moves a stored path that names it for
+ * another scale to the current scale, so a saved default follows the screen.
  */
 #include "WatermarkOptions.h"
 
@@ -10,6 +12,48 @@
 #include "DpiScale.h"
 #include "DualRegKey.h"
 #include "Shlwapi.h"
+
+namespace {
+
+// The values CDpiScale::GetScalePercent can return; each names a folder of the theme.
+const int kScalePercents[] = {100, 125, 150, 200};
+
+// The built-in watermark image for one scale.
+CString FormatBuiltInPath(int scalePercent) {
+  CString path;
+  path.Format(u"%s/Dark/%d/Watermark_Opacity_Demo.png", GetThemeFolder().GetString(), scalePercent);
+  return path;
+}
+
+// Taken by value: the separators are unified in the copies only. Letter case is ignored, as in
+// SetWatermarkPath.
+bool IsSamePath(CString a, CString b) {
+  a.Replace(u'\\', u'/');
+  b.Replace(u'\\', u'/');
+  return a.CompareNoCase(b) == 0;
+}
+
+// True when the path names the built-in image of a scale other than the current one.
+bool IsBuiltInPathOfOtherScale(const CString& path) {
+  const int current = CDpiScale::GetScalePercent();
+  for (int scale : kScalePercents) {
+    if (scale != current && IsSamePath(path, FormatBuiltInPath(scale))) return true;
+  }
+  return false;
+}
+
+// The path to use for the one found in the registry.
+CString ResolveStoredPath(const CString& stored) {
+  const CString builtIn = CWatermarkOptions::GetDefaultWatermarkPath();
+  // A stored path whose file is gone falls back to the default, and a later Save then writes that
+  // default.
+  if (stored.IsEmpty() || !PathFileExistsW(stored)) return builtIn;
+  // The old scale's image is still better than none, so the switch needs the new file to exist.
+  if (IsBuiltInPathOfOtherScale(stored) && PathFileExistsW(builtIn)) return builtIn;
+  return stored;
+}
+
+}  // namespace
 
 CWatermarkOptions::CWatermarkOptions(const CString& keyName) : COptionsTemplate(HKEY_CURRENT_USER, keyName) {
   m_strWatermarkPath = GetDefaultWatermarkPath();
@@ -19,9 +63,7 @@
 CWatermarkOptions::~CWatermarkOptions() { ClearCache(); }
 
 CString CWatermarkOptions::GetDefaultWatermarkPath() {
-  CString path;
-  path.Format(u"%s/Dark/%d/Watermark_Opacity_Demo.png", GetThemeFolder().GetString(), CDpiScale::GetScalePercent());
-  return path;
+  return FormatBuiltInPath(CDpiScale::GetScalePercent());
 }
 
 void CWatermarkOptions::Load() {
@@ -33,9 +75,9 @@
   CString path = data ? CString(reinterpret_cast<const WCHAR*>(data)) : CString();
   // The text has been copied into path by now, so the array can go.
   delete[] data;
-  // A stored path whose file is gone falls back to the default, and a later Save then writes that
-  // default.
-  m_strWatermarkPath = !path.IsEmpty() && PathFileExistsW(path) ? path : GetDefaultWatermarkPath();
+  // The settings may have been saved on a screen with another scale, so the stored text is not
+  // taken over blindly.
+  m_strWatermarkPath = ResolveStoredPath(path);
   // The position picks a cell of the 3 x 3 grid; the opacity is a percentage.
   DWORD position = key.GetDWORD(u"WatermarkPosition", 4);
   // The test runs on the unsigned value, so a stored 0xFFFFFFFF becomes 4, the middle cell, and
@@ -49,6 +91,7 @@
   CDualRegKey key;
   key.Open(GetRootKey(), GetKeyName());
   key.SetDWORD(u"EnableWatermark", m_bEnableWatermark ? 1 : 0);
+  // The built-in image is written in full too, with its scale folder; Load adapts the scale.
   key.SetString(u"WatermarkPath", m_strWatermarkPath);
   key.SetDWORD(u"WatermarkPosition", (DWORD)m_nWatermarkPosition);
   key.SetDWORD(u"WatermarkOpacity", (DWORD)m_nWatermarkOpacity);
@@ -87,6 +130,8 @@
 }
 
 void CWatermarkOptions::SetWatermarkPath(const CString& path) {
+  // The path is kept as given, even when it names the built-in image of another scale: only Load
+  // adapts the scale.
   // A change of letter case alone keeps the cache.
   if (path.CompareNoCase(m_strWatermarkPath) != 0) ClearCache();
   m_strWatermarkPath = path;
